The headless backend takes a frame rate, yet its clock is tested only at 60 frames a second and its wave-out position only at 50. A mistake that appears at another rate would go unnoticed. The limit given in virtual seconds, max_seconds, has no test at all.

Please have the headless clock and wave position tests run at 30, 50, 60 and 70 frames a second, with results still exact and a failure naming its rate. Also check at those rates that a time limit closes the window and ends the run close to the requested virtual second.

The clock test sets config.fps to 60 and expects a counter of 61 * 62475 and 1016 milliseconds. The wave test sets 50 and expects 11 polls and a position of 11 * 882 * 4 bytes. Each is exact, but each checks a single rate. A clock that always advanced by 62475 ticks would satisfy the first test while ignoring config.fps, and a tick size that is wrong only at 30 or 70 would pass both.

The time limit is the other gap. PlatConfig has a max_seconds field, documented as virtual seconds on the headless backend, and Plat_Limit_Reached is documented as covering the frame limit and the time limit alike. The time limit depends directly on the rate, because the number of frames that fit into half a second changes with it, so it belongs with the same set of rates.

I make the rate a test parameter. A loop inside each test would also work, but it would re-indent both bodies, and one failing assertion could hide the remaining rates. With a HeadlessRate fixture and TEST_P, every rate is a test of its own, and PrintToStringParamName puts the rate into the test name. The cost is that the two existing tests move from the HeadlessClock and HeadlessWave suites to HeadlessRate, with a prefix and a rate suffix. Anyone who filters by the old suite names has to adjust the filter; the test names themselves stay.

The rates are chosen so that the expectations stay exact. The counter frequency is 3748500 and the sample rate is 44100, and 30, 50, 60 and 70 divide both without remainder. The frame lengths are therefore 124950, 74970, 62475 and 53550 ticks, and the audio per frame is 1470, 882, 735 and 630 stereo frames. A rate such as 24 would not divide either number, so it would bring in a rounding rule that these tests do not settle, and I leave it out.

The literals become expressions in GetParam(). At 60, 61 * (3748500 / 60) is still 61 * 62475, which is 3810975, and 61000 / 60 is still 1016. At 70 the same expressions give 61 * 53550, which is 3266550, and 871 milliseconds. For the wave position, 50 still gives 11 * 882 * 4, or 38808 bytes, while 30 gives 11 * 1470 * 4, or 64680. The old checks are therefore kept, and the frequency itself is still compared with the literal 3748500.

The wave test needs one more change to run several times in one process. The present test never sets polls back to zero, so a second run would start counting from 11 and fail for a reason that has nothing to do with the backend. I reset polls and last_position just before the pump is installed. I also call Plat_Wave_Close after the check that the position is zero once stopped, so that each rate opens a device that the previous run has closed.

For the time limit I set max_seconds to 0.5, which is 15, 25, 30 or 35 whole frames at the four rates. That puts a frame exactly on the limit, and the documentation does not say whether that frame is still painted. I do not want to pin a choice nobody has stated, so the test accepts a counter from the half second itself up to two frames beyond it. At 60 that range runs from 1874250 to 1999200 ticks. This still catches a limit that ignores the rate, fires early or overruns by more than two frames.

The way the run ends can be pinned exactly. Record_Proc should see WM_CLOSE and then WM_DESTROY as its last two messages, the quit message should carry the code 7 that the procedure posts on destruction, and Plat_Limit_Reached should be true. I leave max_frames at its default of 0, which means no limit, so only the time limit can end the run.

@@ -35,7 +35,13 @@
   }
   return paints;
 }
+
+// A headless run at the frame rate of the parameter.
+class HeadlessRate : public testing::TestWithParam<u32> {};
 }  // namespace
+
+// Rates that divide both the counter's frequency and 44100, so a frame is a whole number of ticks and samples.
+INSTANTIATE_TEST_SUITE_P(Fps, HeadlessRate, testing::Values(30u, 50u, 60u, 70u), testing::PrintToStringParamName());
 
 TEST(HeadlessWindow, FrameLimitClosesBeforeAnotherPaintAndQuitEndsTheLoop) {
   PlatConfig config;
@@ -53,6 +59,26 @@
   Plat_Done();
 }
 
+// Half a second is a whole number of frames at each rate. Whether the frame that lands on the limit is still
+// painted is left open, so the clock may stand up to two frames past it.
+TEST_P(HeadlessRate, TimeLimitClosesAtItsVirtualSecond) {
+  PlatConfig config;
+  config.fps = GetParam();
+  config.max_seconds = 0.5;
+  Open(config);
+  PlatMsg last;
+  Run_Loop(&last);
+  EXPECT_TRUE(Plat_Limit_Reached());
+  EXPECT_EQ(last.wparam, 7u);
+  EXPECT_EQ(seen[seen.size() - 2], u32(WM_CLOSE));
+  EXPECT_EQ(seen.back(), u32(WM_DESTROY));
+  const i64 counter = Plat_Counter();
+  const i64 half = Plat_Counter_Frequency() / 2;
+  EXPECT_GE(counter, half);
+  EXPECT_LE(counter, half + 2 * (2 * half / i64(GetParam())));
+  Plat_Done();
+}
+
 TEST(HeadlessWindow, ScriptedKeysArriveBeforeThePaintTheyName) {
   PlatConfig config;
   config.max_frames = 3;
@@ -67,16 +93,16 @@
   Plat_Done();
 }
 
-TEST(HeadlessClock, EachPaintAdvancesOneFrameOfVirtualTime) {
+TEST_P(HeadlessRate, EachPaintAdvancesOneFrameOfVirtualTime) {
   PlatConfig config;
-  config.fps = 60;
+  config.fps = GetParam();
   config.max_frames = 60;
   Open(config);
   EXPECT_EQ(Plat_Counter_Frequency(), 3748500);
   PlatMsg last;
   Run_Loop(&last);
-  EXPECT_EQ(Plat_Counter(), 61 * 62475);  // the limit is found on the 61st request
-  EXPECT_EQ(Plat_Process_Millis(), 1016);
+  EXPECT_EQ(Plat_Counter(), 61 * (3748500 / i64(GetParam())));  // the limit is found on the 61st request
+  EXPECT_EQ(Plat_Process_Millis(), i32(61000 / GetParam()));
   Plat_Done();
 }
 
@@ -127,20 +153,23 @@
 void Poll(void) { polls++, last_position = Plat_Wave_Position_Bytes(); }
 }  // namespace
 
-TEST(HeadlessWave, PositionFollowsTheClockAndThePumpRunsAfterEachAdvance) {
+TEST_P(HeadlessRate, PositionFollowsTheClockAndThePumpRunsAfterEachAdvance) {
   PlatConfig config;
-  config.fps = 50;
+  config.fps = GetParam();
   config.max_frames = 10;
   Open(config);
   std::vector<u8> ring(8192, 0);
   ASSERT_TRUE(Plat_Wave_Open(44100, 2, 16));
+  polls = 0, last_position = 0;  // the rate before this one counted too
   Plat_Set_Audio_Pump(Poll);
   Plat_Wave_Start_Loop(ring.data(), u32(ring.size()));
   PlatMsg last;
   Run_Loop(&last);
-  EXPECT_EQ(std::make_pair(polls, last_position), std::make_pair(11u, 11u * 882 * 4));  // 882 stereo frames a frame
+  const u32 samples = 44100 / GetParam();  // stereo frames a frame: 882 at 50
+  EXPECT_EQ(std::make_pair(polls, last_position), std::make_pair(11u, 11u * samples * 4));
   Plat_Wave_Stop();
   EXPECT_EQ(Plat_Wave_Position_Bytes(), 0u);
+  Plat_Wave_Close();
   Plat_Done();
 }
 
